The Git line of the default system prompt shows the branch and the changed files, but it does not tell the assistant that the repository is in the middle of something. During a rebase the branch is even blank, so the assistant may commit or switch branches at a bad moment. The line should say when a rebase, git am, merge, cherry-pick, revert or bisect is in progress. For a rebase it should also name the branch being rebased, and for a rebase or git am the current step, where git records them. Without such an operation the prompt must stay as it is.

The Git line of the prompt is assembled at the end of `git_line`, from two pieces. One is `b`, the trimmed result of `git branch --show-current`, and the other is the optional `status` text. If `status` has a value, the line is "Git: ", the branch, " | " and the status, and otherwise it is the branch alone. Neither piece says that git has stopped halfway through an operation.

The gap is worst in a rebase. Git detaches HEAD while it rebases, so `git branch --show-current` succeeds and prints nothing. Suppose a rebase of `feature` has stopped at its second step of five with a conflict in `parser.cpp`. The present code gives "Git:  | UU parser.cpp". The assistant sees a blank branch and a conflict code, and it has to guess the rest.

A merge hides in a different way. With a conflict on `main`, the present line is "Git: main | UU parser.cpp", which at least hints at the cause. Once the conflict is resolved so that the result equals HEAD, the status query has nothing to list, and the line reads "Git: main | clean" although the merge still waits for its commit. An assistant that trusts "clean" could start unrelated work on top of it.

Git records these operations as files and folders in its own directory, so looking for them there is the direct way to know. `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD` and `BISECT_LOG` each stand for one operation. A rebase keeps a folder, `rebase-merge` or `rebase-apply` depending on the backend, and `git am` uses `rebase-apply` as well. I put both kinds in small tables beside the other constants, so that the lookup itself stays two short loops.

The alternative is to parse the long form of `git status`, which does mention these states. That text is written for people, it can be translated, and its wording is not a stable interface. The porcelain form that the status query probably relies on is stable, but it leaves the operation out. Checking the marker files avoids both problems.

I ask git for the directory instead of appending `.git` to the top level. In a linked worktree `.git` is a file, and the state of that worktree lies in a folder of its own under the main repository. `git rev-parse --absolute-git-dir` returns the right folder in both layouts, and being absolute it does not depend on where it is resolved. If the query gives no output or only blank output, `git_operation` returns an empty string and the line carries no operation.

The order of the checks matters, because markers can coexist. A rebase that recreates merge commits can stop with `MERGE_HEAD` present next to its own folder, and the rebase is then the operation the user has to continue or abort. So the two folders come before the single files. Bisect comes last, since a bisect can stay open while the user does something shorter, and the shorter operation is the more urgent one to name.

For a rebase, the branch that the normal query cannot give is in the `head-name` file, as a full ref such as `refs/heads/feature`. I strip that prefix and write " of feature". When the rebase began on a detached HEAD, the file does not hold a branch ref, so the text leaves the name out. The step comes from `msgnum` and `end` in one folder and from `next` and `last` in the other, and it appears only if both values are there, because half a fraction helps nobody. To tell `git am` from a rebase in the shared folder, I look for the `applying` file that `git am` creates.

With these rules the rebase example becomes "Git:  | rebase of feature in progress, step 2 of 5 | UU parser.cpp". The resolved merge becomes "Git: main | merge in progress | clean". The operation goes between branch and status, because it explains both, and because the status can be a long list at whose end the operation would be easy to miss.

I leave the blank branch before the first separator as it is. A unit test expects "\nGit:  | clean\n" from the prompt, and another expects "Git: main | clean\n" in full. Both remain exact when `git_operation` returns an empty string, since the line is then built from the same pieces and the same separators as today. When `status` has no value, the operation still follows the branch, so a failing status query does not hide a rebase.

The state files are read through `core::read_text_file`, which reports a missing file as a failure, and the helper turns that into an empty string. It also keeps only the first line, trimmed, so that the summary stays on one line whatever a state file holds. The existence checks use the `std::error_code` overloads, so an unreadable folder counts as no marker instead of throwing while a prompt is being built. If git finishes the operation between two checks, the worst result is a text without the branch or the step.

The cost is one more short git process per prompt, and only after the branch query has succeeded, so outside a repository nothing is added. The comment at the top says that git runs up to three times, so it has to say four, and it should mention the operation too. One limit is deliberate: in a series of cherry-picks or reverts, the marker can be gone between two commits while more are pending, and I report only what a marker shows, without reading the sequencer's list.

A test should stop a real merge on a conflict and expect " | merge in progress | " after the branch. A second should stop a rebase of a named branch at a known step and expect the branch and the "step … of …" part, and a third could create the same rebase from a detached HEAD and expect no " of " before "in progress". A linked worktree with a stopped merge would pin the directory lookup. After `git merge --abort` the line should be back to branch and status alone.

@@ -3,10 +3,15 @@
  * one-line git summary and the current command time-out, then appends instruction files. The
  * user's AGENTS.md in the configuration directory comes first, then AGENTS.md and CLAUDE.md at the
  * repository top level, or at the current directory outside a repository. Each file is cut near
- * 8000 bytes by truncate_instructions. Git runs as a child process up to three times, and any
- * failure only leaves out its own part.
+ * 8000 bytes by truncate_instructions. The git summary also names an unfinished operation, such as
+ * a rebase or a merge, found by the files git keeps for it. Git runs as a child process up to four
+ * times, and any failure only leaves out its own part.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -21,6 +26,29 @@
 constexpr std::size_t GIT_STATUS_MAX_LINES = 10;
 constexpr std::size_t MAX_INSTRUCTION_BYTES = 8000;
 constexpr const char* INSTRUCTION_FILE_NAMES[] = {"AGENTS.md", "CLAUDE.md"};
+constexpr std::string_view BRANCH_REF_PREFIX = "refs/heads/";
+
+// A folder in git's directory that exists while a rebase or "git am" is unfinished, and its files
+// that hold the current step and the number of steps.
+struct GitSeries {
+  const char* folder;
+  const char* step_file;
+  const char* total_file;
+};
+constexpr GitSeries GIT_SERIES[] = {{"rebase-merge", "msgnum", "end"}, {"rebase-apply", "next", "last"}};
+
+// A file in git's directory that exists while the named operation is unfinished.
+struct GitMarker {
+  const char* file;
+  const char* operation;
+};
+// Bisect comes last: it can stay open while one of the others is under way.
+constexpr GitMarker GIT_MARKERS[] = {
+    {"MERGE_HEAD", "merge"},
+    {"CHERRY_PICK_HEAD", "cherry-pick"},
+    {"REVERT_HEAD", "revert"},
+    {"BISECT_LOG", "bisect"},
+};
 
 // Fills the three "{}" of the template in order.
 std::string fill_template(const std::string& cwd, const std::string& git_line, std::uint64_t timeout) {
@@ -40,6 +68,30 @@
          "- Ask before ambiguous or destructive actions. Summarize when done.";
 }
 
+// The first line of a state file of git, trimmed; empty when the file is missing or unreadable.
+std::string git_state(const std::filesystem::path& p) {
+  auto text = core::read_text_file(p);
+  if (!text) return "";
+  auto lines = core::split_lines(*text);
+  return lines.empty() ? "" : std::string(core::trim(lines.front()));
+}
+
+// The rebase or "git am" whose state is in `dir`, for example
+// "rebase of feature in progress, step 2 of 5".
+std::string series_text(const std::filesystem::path& dir, const GitSeries& series) {
+  std::error_code ec;
+  // Both can use the same folder; only "git am" puts a file named "applying" there.
+  std::string text = std::filesystem::exists(dir / "applying", ec) ? "git am" : "rebase";
+  // A rebase started on a detached HEAD has no branch ref here, so no name is shown.
+  std::string head = git_state(dir / "head-name");
+  if (head.starts_with(BRANCH_REF_PREFIX)) text += " of " + head.substr(BRANCH_REF_PREFIX.size());
+  text += " in progress";
+  std::string step = git_state(dir / series.step_file);
+  std::string total = git_state(dir / series.total_file);
+  if (!step.empty() && !total.empty()) text += ", step " + step + " of " + total;
+  return text;
+}
+
 // Standard output of a git command that exited with status 0, decoded lossily.
 std::optional<std::string> git_output(std::vector<std::string> args) {
   args.insert(args.begin(), "git");
@@ -49,6 +101,25 @@
   return core::lossy_utf8(r->out);
 }
 
+// The unfinished operation of the repository, for example "merge in progress"; empty when there
+// is none or git's directory cannot be found.
+std::string git_operation() {
+  // Git names the directory itself, since a linked worktree keeps its state in a folder of its own.
+  auto out = git_output({"rev-parse", "--absolute-git-dir"});
+  if (!out || core::trim(*out).empty()) return "";
+  const std::filesystem::path dir = std::string(core::trim(*out));
+  std::error_code ec;
+  // The folders are checked first: a rebase that stops at a merge commit can leave MERGE_HEAD too.
+  for (const GitSeries& series : GIT_SERIES) {
+    if (std::filesystem::is_directory(dir / series.folder, ec)) return series_text(dir / series.folder, series);
+  }
+  for (const GitMarker& marker : GIT_MARKERS) {
+    if (std::filesystem::exists(dir / marker.file, ec)) return std::string(marker.operation) + " in progress";
+  }
+  return "";
+}
+
+// "Git: ", then the branch, the unfinished operation if any, and the status, separated by " | ".
 std::string git_line() {
   auto branch = git_output({"branch", "--show-current"});
   // When the branch query fails, the prompt gets no Git line at all.
@@ -71,8 +142,11 @@
       status = std::move(joined);
     }
   }
-  // When the status query fails, only the branch is shown.
-  return status ? "Git: " + b + " | " + *status + "\n" : "Git: " + b + "\n";
+  std::string line = "Git: " + b;
+  if (std::string operation = git_operation(); !operation.empty()) line += " | " + operation;
+  // When the status query fails, the line ends without a status.
+  if (status) line += " | " + *status;
+  return line + "\n";
 }
 
 // The whole file as UTF-8 text when it is readable and not blank.
